LeaveTable can spoil a session that starts while it is still waiting for the old socket to close. If a new connection begins during that wait, the leave goes on to clear the fresh table and minimise its window. The table should already be empty and minimised before the wait. A newer connection or a second leave should end the wait at once and be left untouched.

LeaveTable closes the socket, sets LoginPending to false, and then waits up to kCloseWaitSteps times for the socket state to stop being kSocketConnected. That wait uses waitSeconds, which handles events while it runs. The clearing comes after it: the portraits of the four seats go, the hand record file is deleted, TableCleared and HandNo are reset, and the window is minimised. Nothing checks whether the client is still in the same situation when the wait returns. An event handled in between can therefore begin a new connection, probably when the lobby seats the client again, and the old leave then clears that new session.

Client already offers an epoch for this purpose, and its contract is that code which yields checks it after the wait. Checking it right after the present wait and returning would not be enough, though. If a new login begins before the clearing has run, returning would leave the previous table's portraits and hand number in place for the new session. Clearing first and waiting last avoids that, because no reset of seats, files or window then follows a yield. It also means the window is minimised before the wait instead of up to about a second later, which suits a player who has just left.

Moving the wait has one cost. Bytes from the old link may still arrive while the socket reports connected, and a clearing that runs before the wait cannot remove them. So I call EmptyRings again after the wait, but only if the link still belongs to this leave. I compare two values for that. The epoch changes when another LeaveTable runs, and ConnectAttempt gets a new number whenever a connection starts. I need both, because I still have to check whether a new login always advances the epoch. The comparison belongs inside the loop, since a new connection that reaches kSocketConnected would otherwise look like the old socket failing to close and keep the leave waiting.

Suppose the old socket still reports connected and a new connection begins during the 30th step. At present the loop goes on while the state is 7, for up to 100 steps, and then HandNo is set to 0, the record file is deleted and the new table's window is minimised. With the new order all of that has happened before the first step, the 30th step sees a different ConnectAttempt, and LeaveTable returns without touching the rings. If nothing intervenes and the socket never leaves the connected state, the leave still takes 100 steps of 0.01 s and then empties the rings.

A test should begin a connection attempt from a timer during the wait, with a socket that stays connected, and check that values set by the new session survive and that the leave returns early. A second case should call LeaveTable from within the wait, and a third should deliver bytes during an undisturbed wait and expect an empty receive ring afterwards.

@@ -73,10 +73,8 @@
 
     c.os.socket->close();
     c.flags.LoginPending = false;
-    // Waits at most 100 steps of 0.01 s, about one second, for the socket to leave the connected
-    // state, then goes on either way.
-    for (int i = 0; i < kCloseWaitSteps && c.os.socket->state() == platform::kSocketConnected; ++i)
-        c.os.clock->waitSeconds(kCloseWaitStep);
+    // A new login may begin as soon as events are handled, so the whole table is cleared here,
+    // before the wait at the end yields.
 
     for (int i = 0; i < 4; ++i) {
         if (f.Tou.contains(i)) f.Tou[i].clearPicture();
@@ -116,6 +114,19 @@
     s.TableCleared = false;
     s.HandNo = 0;
     f.window.minimize();
+
+    // Waits at most 100 steps of 0.01 s, about one second, for the socket to leave the connected
+    // state, then goes on either way. The wait handles events: when one of them has left the table
+    // again or begun a new connection, the link and the rings no longer belong to this leave, which
+    // then ends at once without touching them.
+    const unsigned long long epoch = c.epoch();
+    const unsigned long long attempt = s.ConnectAttempt;
+    for (int i = 0; i < kCloseWaitSteps && c.os.socket->state() == platform::kSocketConnected; ++i) {
+        c.os.clock->waitSeconds(kCloseWaitStep);
+        if (c.epoch() != epoch || s.ConnectAttempt != attempt) return;
+    }
+    // Bytes of the old link that came in during the wait must not reach the next login.
+    EmptyRings(c);
 }
 
 }  // namespace yx
